The drawing-tool tests run with the default pen width of 1, so a control that ignored its line width would still pass. Cover the line, rectangle, round rectangle and ellipse outlines with a wider pen, including undo and redo, because users do change that width.

The loop over toolCases paints the starting art, records original, selects the mode and drags, but it never touches m_nLineWidth. That public member of CPntCtrl starts at 1 and is documented as the pen width for lines and shapes. The references agree with it: the filled round rectangle, for example, is drawn with DrawRect(0, 0, 7, 7, 1, ...). If the control passed a constant 1 to its canvas, this comparison would still succeed, so the table cannot detect a lost width.

I want the width to be part of a table case rather than the subject of a separate test, because the loop already does the comparison and the undo and redo checks that a wide stroke needs. ToolCase therefore gets a lineWidth as its last member with a default of 1, which lets the existing initialisers stand as they are. The loop assigns it to ctrl.m_nLineWidth before each drag. Assigning it for every case also matters because ctrl is shared by the whole loop, so a width of 3 must not carry over to the next case.

The expected pictures come from CDIBSection, like those of the other reference cases, since written art would fix pixel positions for wide pens that I would have to guess. For the drag (1,1), (6,2), (5,5) in ModeLine, the present loop would draw with width 1; with lineWidth 3 the result must equal DrawLine(1, 1, 5, 5, 3, kBlack). The filled round rectangle from (0,0) to (7,7) still runs with width 1 and keeps its expected picture.

Each new path passes another point before its end, so the comparison also catches remains of an earlier wide rubber band. These cases pin down that the control hands its width to the canvas, not how CDIBSection shapes a wide pen. I leave the filled shapes and the pencil at width 1, because how the control applies the width to them still has to be checked.

@@ -23,6 +23,9 @@
     Art after;
     // Draws the expected result on a blank canvas where the shape is not written as art.
     std::function<void(CDIBSection&)> reference;
+    // The pen width set before the drag. Cases that leave it out draw with 1, the control's
+    // default.
+    int lineWidth = 1;
 };
 
 const std::vector<ToolCase>& toolCases()
@@ -50,6 +53,16 @@
          [](CDIBSection& c) { c.DrawRect(2, 2, 5, 6, 1, kBlack, TRUE, FALSE); }},
         {"filled round rectangle", CPntCtrl::ModeFilledRoundRect, {{0, 0}, {7, 7}}, {}, {},
          [](CDIBSection& c) { c.DrawRect(0, 0, 7, 7, 1, kBlack, TRUE, TRUE); }},
+        // Outlines with a wider pen. Each path passes another point before its end, so that
+        // remains of the earlier rubber band would show as a difference.
+        {"wide line", CPntCtrl::ModeLine, {{1, 1}, {6, 2}, {5, 5}}, {}, {},
+         [](CDIBSection& c) { c.DrawLine(1, 1, 5, 5, 3, kBlack); }, 3},
+        {"wide rectangle outline", CPntCtrl::ModeRect, {{1, 1}, {7, 7}, {6, 6}}, {}, {},
+         [](CDIBSection& c) { c.DrawRect(1, 1, 6, 6, 2, kBlack, FALSE, FALSE); }, 2},
+        {"wide round rectangle", CPntCtrl::ModeRoundRect, {{0, 0}, {7, 7}, {7, 6}}, {}, {},
+         [](CDIBSection& c) { c.DrawRect(0, 0, 7, 6, 2, kBlack, FALSE, TRUE); }, 2},
+        {"wide ellipse", CPntCtrl::ModeEllipse, {{1, 1}, {7, 7}, {6, 6}}, {}, {},
+         [](CDIBSection& c) { c.DrawEllipse(1, 1, 6, 6, 2, kBlack, FALSE); }, 2},
     };
     return cases;
 }
@@ -81,6 +94,8 @@
         ctrl.SetFillColour(kRed);
         Paint(c.before);
         const std::vector<COLORREF> original = Pixels();
+        // Set for every case, so that a wide pen does not carry over to the next one.
+        ctrl.m_nLineWidth = c.lineWidth;
         ctrl.SetMode(c.mode);
         Drag(c.path);
         const std::vector<COLORREF> drawn = Pixels();
